In the sendsInPasses test, the rows name what interrupts a send with free text, and the body compares that text again in each callback, along with its own check that two chunks have gone out. A misspelt name still compiles and silently gives an uninterrupted send. The interruptions should be checked by the compiler and their timing stated once, with every row testing what it tests today.

The event column of sendsInPasses holds a QString, and the body matches it against QLatin1String literals in five places: the refusal, the timer that deletes the file, the gone flag, the queued callback and the final check on the finished signal. Four of those also carry their own test on chunks.size(), three with == 2 and one with >= 2. The rule that the event comes after the second chunk is therefore written four times, and gone exists only to carry one of those answers from write to goesOn.

The strings are also unchecked. If a row said "link gon", the file would still compile, gone would stay false, and the link would accept all 8 * 1024 bytes. The row would then fail because 2 * 1024 was expected, which points at the sender and not at the misspelling. With an enum class as the column type, the same slip stops the build. Qt 6 accepts such an enum in addColumn and QFETCH without a separate declaration, and QByteArrayView in the link's signature already ties the program to Qt 6.

For the timing I want one small lambda, happened, that answers whether the row's event is the given one and at least two chunks have been taken. Named booleans for the three events would shorten the comparisons, but they would leave the chunk count repeated and the strings unchecked. Since chunks only ever grows, goesOn can ask happened directly, and the gone flag is no longer needed. The lambda has to be declared after chunks, which it captures by reference like the other callbacks.

Using >= 2 everywhere needs a check where == 2 stood. A refused chunk is not appended, so the count stays at 2 and the answer is the same. For the vanished link, the present code recomputes gone on each write, so a third write would set it back to false; the new condition stays true, which suits a link that does not come back. For the deleted file, the timer is set after the second chunk, and from then on queued reports MaxQueuedBytes + 1, at which the sender waits. Even if another chunk did arrive and set a second timer, file is the timer's context object, so its deletion would cancel that timer.

Take the "datagrams, link gone" row. Today the first write leaves gone false, the second makes it true, and goesOn returns false with 2 * 1024 bytes taken. With happened, goesOn returns true at one chunk and false at two, so the total is the same. In the "stream, refused" row, the third write still sets the refusal to "refused" and returns false. The check on finished must now spell that text out, because event no longer doubles as the expected message. The row names, sizes and expected totals stay as they are, and they are what pins the behaviour, so no further case is needed.

@@ -78,29 +78,32 @@
         QVERIFY((total >> (shift - 1)) > std::numeric_limits<int>::max());
 }
 
+// What cuts a send short in sendsInPasses, if anything does.
+enum class SendEvent { Nothing, Refused, LinkGone, FileGone };
+
 void tst_FileSend::sendsInPasses_data()
 {
     QTest::addColumn<bool>("datagrams");
     QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("event"); // what happens after the second chunk
-    QTest::addColumn<int>("sent");      // bytes the link took in the end
+    QTest::addColumn<SendEvent>("event"); // what happens after the second chunk
+    QTest::addColumn<int>("sent");        // bytes the link took in the end
 
-    QTest::newRow("datagrams, whole file") << true << 2 * 1024 + 452 << "" << 2 * 1024 + 452;
-    QTest::newRow("stream, whole file") << false << 20 * 1024 + 5 << "" << 20 * 1024 + 5;
-    QTest::newRow("stream, empty file") << false << 0 << "" << 0;
-    QTest::newRow("datagrams, refused") << true << 8 * 1024 << "refused" << 2 * 1024;
-    QTest::newRow("stream, refused") << false << 20 * 1024 << "refused" << 2 * 1024;
-    QTest::newRow("datagrams, link gone") << true << 8 * 1024 << "link gone" << 2 * 1024;
+    QTest::newRow("datagrams, whole file") << true << 2 * 1024 + 452 << SendEvent::Nothing << 2 * 1024 + 452;
+    QTest::newRow("stream, whole file") << false << 20 * 1024 + 5 << SendEvent::Nothing << 20 * 1024 + 5;
+    QTest::newRow("stream, empty file") << false << 0 << SendEvent::Nothing << 0;
+    QTest::newRow("datagrams, refused") << true << 8 * 1024 << SendEvent::Refused << 2 * 1024;
+    QTest::newRow("stream, refused") << false << 20 * 1024 << SendEvent::Refused << 2 * 1024;
+    QTest::newRow("datagrams, link gone") << true << 8 * 1024 << SendEvent::LinkGone << 2 * 1024;
     // A reader that takes nothing holds the send; the send ends once its
     // file goes, without waiting for the queue to drain.
-    QTest::newRow("stream, held, file gone") << false << 20 * 1024 << "file gone" << 2 * 1024;
+    QTest::newRow("stream, held, file gone") << false << 20 * 1024 << SendEvent::FileGone << 2 * 1024;
 }
 
 void tst_FileSend::sendsInPasses()
 {
     QFETCH(bool, datagrams);
     QFETCH(int, size);
-    QFETCH(QString, event);
+    QFETCH(SendEvent, event);
     QFETCH(int, sent);
 
     QByteArray bytes(size, Qt::Uninitialized);
@@ -113,21 +116,21 @@
     QVERIFY(file->open(QIODevice::ReadOnly));
     file->seek(size / 2); // every send starts at the beginning
     QList<QByteArray> chunks;
-    bool gone = false;
+    // Whether the row's event is this one and its time, two chunks in, has come.
+    const auto happened = [&](SendEvent what) { return event == what && chunks.size() >= 2; };
     FileSender::Link link;
     link.write = [&](QByteArrayView chunk, QString *refusal) {
-        if (event == QLatin1String("refused") && chunks.size() == 2) {
+        if (happened(SendEvent::Refused)) {
             *refusal = QStringLiteral("refused");
             return false;
         }
         chunks.append(chunk.toByteArray());
-        if (chunks.size() == 2 && event == QLatin1String("file gone"))
+        if (happened(SendEvent::FileGone))
             QTimer::singleShot(5, file, [file] { delete file; });
-        gone = chunks.size() == 2 && event == QLatin1String("link gone");
         return true;
     };
-    link.queued = [&] { return event == QLatin1String("file gone") && chunks.size() >= 2 ? MaxQueuedBytes + 1 : 0; };
-    link.goesOn = [&] { return !gone; };
+    link.queued = [&] { return happened(SendEvent::FileGone) ? MaxQueuedBytes + 1 : 0; };
+    link.goesOn = [&] { return !happened(SendEvent::LinkGone); };
     link.datagrams = datagrams;
     auto *sender = new FileSender(file, std::move(link), this);
     QSignalSpy progress(sender, &FileSender::progress);
@@ -137,7 +140,7 @@
     QTRY_VERIFY(!alive);
 
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).toString(), event == QLatin1String("refused") ? event : QString());
+    QCOMPARE(finished.at(0).at(0).toString(), event == SendEvent::Refused ? QStringLiteral("refused") : QString());
     QCOMPARE(progress.first(), (QList<QVariant>{qint64(0), qint64(size)}));
     QCOMPARE(progress.last(), (QList<QVariant>{qint64(sent), qint64(size)}));
     QCOMPARE(chunks.join(), bytes.left(sent));
